The scaled window test misreads QT_SCALE_FACTOR in a locale with a decimal comma: "1.25" becomes 1, so the expected scale is wrong. It should read the factor the same in every locale, and say so plainly when the value is not a scale above 1.

The test takes QT_SCALE_FACTOR from the environment, checks only that it is set, and converts it with std::atof. That function follows the LC_NUMERIC category of the C locale. On Unix, constructing a QApplication calls setlocale(LC_ALL, ""), and TApplication derives from QApplication, so by the time a test slot runs the process is probably in the user's locale. Where that locale writes a decimal comma, std::atof stops at the full stop.

With "1.25" in such a locale, the present line gives a scale of 1, and "1.5" gives 1 as well, while "2" still gives 2. Qt itself reads the variable independently of the locale, so the window opens at 1.25 and a comparison with the expected scale fails although the window is right. With QByteArray::toDouble, which always uses the C locale, "1.25" gives 1.25 everywhere. In a locale that writes a full stop, the three factors keep the values they have today.

I prefer this to switching LC_NUMERIC around the call or forcing a locale for the whole test. Either would change process-wide state just to parse one number, and forcing a locale would also move the window away from the conditions a user has. QByteArray comes from the Qt library that the test already uses, so an include is enough. The null check on the variable stays first, with its message, because a missing variable is a different mistake from a bad value.

The conversion also needs a check on its result. Text such as "abc" gives 0, and a factor of "1" would let the test run without any scaling, which defeats its purpose. Requiring a scale above 1, with the offending text in the message, stops both before a window is built. The factors 1.25, 1.5 and 2 all satisfy it. To confirm the locale part, the test should be run with LC_ALL set to an installed comma locale, since a run in the C locale cannot show the difference.

@@ -2,6 +2,7 @@
 // window's size and the page's together, so that every control shows whole without a scroll
 // bar. CTest runs this once for each of QT_SCALE_FACTOR 1.25, 1.5 and 2.
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -32,10 +33,21 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The scale that the text of QT_SCALE_FACTOR asks for, 0 when it is no number. It is read with a
+// full stop in every locale, as Qt reads it: the application takes the user's locale, and where
+// that writes a decimal comma, std::atof would make 1 of "1.25".
+double ScaleOf(const char* factor) {
+  return QByteArray(factor).toDouble();
+}
+
 void ScaledWindowTest::opensWholeAtTheScale() {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   QVERIFY2(factor != nullptr, "CTest sets QT_SCALE_FACTOR");
-  const double scale = std::atof(factor);
+  const double scale = ScaleOf(factor);
+  // At 1 or below the test would say nothing of a scaled window.
+  QVERIFY2(scale > 1.0,
+           qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a scale above 1")
+                          .arg(QString::fromLocal8Bit(factor))));
 
   TForm1 form;
   form.show();
